The collision comparison in the shell motion benchmark only times queries that have next to nothing to report. Its segment crosses no pane's plane, and its mover lies flat in the plane of the pane it overlaps. It also adds the segment query and the owner query into one figure, so a slowdown in recording hits, or in one of the two queries, goes unseen. We also want the collision set compared with the plain node loop for a segment that goes through panes and for an owner that stands through panes. Each query should be timed alone, with its own ratio and a reported hit count. The existing figures must keep their meaning.

The existing collision pair, CollisionSetQueries against PlainNodeQueries, uses one segment, from kFrom to kTo. The comment above those constants says that this segment runs parallel to the panes, 0.1 in front of row 2, and crosses no pane's plane. That is a fair test of how quickly obstacles are turned away. It says nothing about what a hit costs, because no hit can occur.

The owner query has a similar weakness that is easier to miss. The mover is placed at z = 3, which is the plane of row 2, so it overlaps pane 50 but lies in the same plane. The engine's mesh test counts a contact when a vertex of the other geometry has gone through a triangle, along the line from that geometry's centre. Here the centre and all the corners share the pane's plane, so this line never passes through it, and the query probably gets past the box test and then records nothing.

The plain loop measures both queries in one iteration, and the single ratio compares the sums. If the set became slower at copying hit records, the present run would not show it, because there are no records to copy. If only one query became slower, the sum would blur which one it was.

I keep the present pair as it is, under the same names and the same ratio label, because it is a valid measurement of the miss case and someone may compare its figures over time. Moving kFrom or the mover for everybody would be less work, but it would change the meaning of an existing number without any sign of it. So the hit cases become benchmarks of their own.

For the segment I go down a column of panes. At x = 0.2 and y = 0.5, a line between z = 15 and z = -1.5 passes through the pane of column 10 in each of the ten rows. I avoid x = 0 at that height, because each pane is split into two triangles along a diagonal, and the point x = 0, y = 0.5 lies exactly on it. A crossing on a shared edge could count for either triangle, or depend on rounding.

A mesh answers a segment only from the front side of its triangles. A single direction would make the benchmark depend on which way the panes are wound, and a wrong guess would give another run that hits nothing. I therefore ask in both directions. One way should hit all ten panes and the other way none, so the two together give ten hits whichever side is the front. The pass from behind is worth timing too, because those panes are reached and then refused.

The same idea settles the mover's pose. Standing between rows 2 and 3 at z = 3.75, turned a quarter about y and scaled to a length of 2.5, it covers z from 2.5 to 5. It then stands through pane 50 at z = 3 and pane 70 at z = 4.5. Its centre is in front of one of these panes and behind the other, so one of them is entered from its front side and the other is not.

The corner values can be worked out by hand. The centre is at y = 0.5 and z = 3.75, and the corners towards row 2 are at z = 2.5 with y = 0 and y = 1. The line from the centre meets z = 3 at 0.6 of the way, at y = 0.2 for the lower corner and y = 0.8 for the upper one. At x = 0.1 the pane's diagonal is at y = 0.6, so the crossings fall into different triangles and neither is near the shared edge. Row 3 is the mirror case, and I expect two contacts in total. With the present pose, centre and corners are all at z = 3, and there is no crossing to compute.

The scale is 2.5 on both x and z, although the mesh is flat and only its width matters. With equal values on those axes the length is the same whether the node applies the scale before or after the turn, so the rig does not rely on that order. The new pose is set before the nodes are evaluated and the world boxes are computed, just as the old translation is, so the queries should see it without further work.

The plain side needs the same two tests in three benchmarks now. Copying the loops would invite one copy to drift from the others, and a ratio is only worth reading while both sides do the same job. I turn the body of PlainNodeQueries into a small struct, PlainLoop, with one function per query, and I let the old benchmark call both. The loops stay as they are, except that the segment's end points become parameters. The vectors and the contact table live in the struct, so their memory is still reused from one iteration to the next.

ObstacleRig takes a flag for the pose, with the flat pose as the default. The existing benchmarks then construct it exactly as before, and only the two owner benchmarks ask for the other pose. A second rig type would repeat the whole scene for three different setter calls.

There is a small difference in how the set's two queries treat the hit list. The segment query empties the list itself, while the owner query adds to what is there. In the segment benchmark I therefore read the size after each direction and sum the two. In the owner benchmark I clear the list at the start of every pass. Without that clear the list would grow with the iteration count, and the timing would include ever larger allocations.

Each new benchmark reports its last pass's count through a counter called hits. I considered failing the run when the two sides disagree, but this program exists to measure, and the rule for what counts as a contact belongs to the engine's own tests. A printed count is enough to notice a scene that has stopped hitting, which is exactly the weakness here. Whether the ratio runner's report prints counters still has to be checked.

What should hold afterwards is simple to state. The segment pair should show ten hits on both sides and the owner pair two on both sides, while the old pair keeps its queries and its ratio. Two new ratios follow the existing one in main, one for each query, so a regression in recording segment hits or contacts appears under its own label.

@@ -3,7 +3,8 @@
 // per clip directly (the curves' time update and the vector sums); the same
 // frame with every "CRV_" file missing (nothing may be opened again); and
 // collision-set queries over 200 obstacles against a plain loop of the same
-// nodes' segment and object tests.
+// nodes' segment and object tests, both queries together past the panes and
+// then each query alone where it goes through some.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -192,7 +193,8 @@
 // kObstacles small panes and a mover, each a transform over a mesh, placed
 // and with their world boxes computed.
 struct ObstacleRig {
-    ObstacleRig()
+    // piercing: the mover stands through two panes instead of lying flat in the plane of one.
+    explicit ObstacleRig(bool piercing = false)
     {
         RegisterAllNodeTypes();
         RegisterRenderNodeTypes();
@@ -226,6 +228,15 @@
         // Puts the mover in row 2 over x from -0.3 to 0.7. That overlaps pane 50, centred at x =
         // 0, and falls short of pane 51, which starts at x = 1.
         mover->SetTranslate({0.2f, 0, 3.0f});
+        if (piercing) {
+            // Edge-on between rows 2 and 3, over z from 2.5 to 5, so that it stands through pane 50
+            // at z = 3 and pane 70 at z = 4.5. Its centre is in front of one and behind the other:
+            // whichever way the panes face, two corners went through a front side.
+            mover->SetTranslate({0.1f, 0, 3.75f});
+            mover->SetRotate({0, 1.5707963f, 0});  // a quarter turn
+            // Alike in x and z, so the length is 2.5 whether the scale or the turn comes first.
+            mover->SetScale({2.5f, 1, 2.5f});
+        }
         // An empty box with its minimum above its maximum, so that the first real point or box
         // merged into it replaces both corners.
         j4BoundingBox bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
@@ -256,6 +267,11 @@
 // and 0.1 in front of row 2 at z = 3, so it crosses no pane's plane.
 const Vector3D kFrom{-20, 0.5f, 2.9f}, kTo{20, 0.5f, 2.9f};
 
+// The ends of a line along z through the ten panes of column 10, off the diagonal that splits them.
+// A mesh is hit from the front side of its triangles only, so the line is asked both ways: one way
+// hits all ten panes and the other none.
+const Vector3D kColumnFar{0.2f, 0.5f, 15}, kColumnNear{0.2f, 0.5f, -1.5f};
+
 void CollisionSetQueries(benchmark::State& state)
 {
     ObstacleRig rig;
@@ -272,23 +288,25 @@
 }
 BENCHMARK(CollisionSetQueries);
 
-void PlainNodeQueries(benchmark::State& state)
-{
-    ObstacleRig rig;
-    std::vector<j4HitRecord> segmentHits;
-    std::vector<j4ContactRecord> contacts;
-    j4ContactRecord table[256];
-    for (auto _ : state) {
+// The plain side of the collision comparisons: the obstacle nodes' own tests
+// in a loop. Each query starts from an empty list and leaves its hits there.
+struct PlainLoop {
+    explicit PlainLoop(const ObstacleRig& obstacles) : rig(obstacles) {}
+
+    void IntersectSegment(const Vector3D& from, const Vector3D& to)
+    {
         // clear keeps the vector's capacity, so later passes need no new allocation for as many
         // hits.
         segmentHits.clear();
         for (j4Transform* t : rig.nodes) {
             j4HitRecord record{};
-            if (t->IntersectSegment(kFrom.x, kFrom.y, kFrom.z, kTo.x, kTo.y, kTo.z, &record)) {
+            if (t->IntersectSegment(from.x, from.y, from.z, to.x, to.y, to.z, &record)) {
                 segmentHits.push_back(record);
             }
         }
-        benchmark::DoNotOptimize(segmentHits.size());
+    }
+    void TestMover()
+    {
         contacts.clear();
         for (j4Transform* t : rig.nodes) {
             for (j4ContactRecord& entry : table) {
@@ -305,10 +323,92 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(contacts.size());
+    }
+
+    const ObstacleRig& rig;
+    std::vector<j4HitRecord> segmentHits;
+    std::vector<j4ContactRecord> contacts;
+    j4ContactRecord table[256];
+};
+
+void PlainNodeQueries(benchmark::State& state)
+{
+    ObstacleRig rig;
+    PlainLoop plain(rig);
+    for (auto _ : state) {
+        plain.IntersectSegment(kFrom, kTo);
+        benchmark::DoNotOptimize(plain.segmentHits.size());
+        plain.TestMover();
+        benchmark::DoNotOptimize(plain.contacts.size());
     }
 }
 BENCHMARK(PlainNodeQueries);
+
+// The segment query alone, down the column of panes and back. The counter
+// shows the hits of one pass, which both sides must agree on.
+void CollisionSetSegmentHits(benchmark::State& state)
+{
+    ObstacleRig rig;
+    GJ4HitList hits;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // The query empties the list itself, so each size is one direction's hits.
+        rig.set.IntersectSegment(kColumnFar, kColumnNear, hits);
+        found = hits.Size();
+        rig.set.IntersectSegment(kColumnNear, kColumnFar, hits);
+        found += hits.Size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(CollisionSetSegmentHits);
+
+void PlainNodeSegmentHits(benchmark::State& state)
+{
+    ObstacleRig rig;
+    PlainLoop plain(rig);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        plain.IntersectSegment(kColumnFar, kColumnNear);
+        found = plain.segmentHits.size();
+        plain.IntersectSegment(kColumnNear, kColumnFar);
+        found += plain.segmentHits.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(PlainNodeSegmentHits);
+
+// The owner query alone, with the mover standing through two panes.
+void CollisionSetOwnerContacts(benchmark::State& state)
+{
+    ObstacleRig rig(true);
+    GJ4HitList hits;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // This query adds to the list, which would otherwise grow with every pass.
+        hits.Clear();
+        rig.set.TestOwner(hits);
+        found = hits.Size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(CollisionSetOwnerContacts);
+
+void PlainNodeOwnerContacts(benchmark::State& state)
+{
+    ObstacleRig rig(true);
+    PlainLoop plain(rig);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        plain.TestMover();
+        found = plain.contacts.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(PlainNodeOwnerContacts);
 
 }  // namespace
 
@@ -322,5 +422,9 @@
                                  {"root motion with every CRV_ file missing / with the files",
                                   "ControllerRootMotionMissing", "ControllerRootMotion"},
                                  {"collision-set queries over 200 obstacles / plain node loop",
-                                  "CollisionSetQueries", "PlainNodeQueries"}});
-}
+                                  "CollisionSetQueries", "PlainNodeQueries"},
+                                 {"segment through a column of panes, collision set / plain node loop",
+                                  "CollisionSetSegmentHits", "PlainNodeSegmentHits"},
+                                 {"owner standing through two panes, collision set / plain node loop",
+                                  "CollisionSetOwnerContacts", "PlainNodeOwnerContacts"}});
+}
